The Statement Log can only copy a selected line whole: time, statement, result and milliseconds, separated by tabs. Someone who wants to run a logged statement again has to strip the other columns by hand, line after line. Add a "Copy Statements" item to the log's context menu that puts only the statements of the selected lines on the clipboard, as the log holds them. They should come in log order, one per line, each ending in a semicolon. With nothing selected the clipboard keeps its content. The existing Copy stays as it is.

Today the log offers one form of copy. CopiarLineas collects the row numbers from selectedRows(), passes them to Modelo->textoFilas and puts the result on the clipboard if it is not empty. The context menu holds only copiar_, which leads to that same method. A copied line contains the time, the statement, the result and the milliseconds, separated by tabs. That suits a report or a spreadsheet, but it cannot be pasted into an SQL editor and run.

Take a selected line whose statement is DELETE FROM t WHERE id = 3, which changed one row in 2 ms. Copy gives the time, a tab, the statement, a tab, "1 row", a tab and 2. The new item gives DELETE FROM t WHERE id = 3; and nothing else. If the user clicks row 7 and then Ctrl+clicks row 4, the new text has the statement of row 4 first and that of row 7 on the second line, each closed with a semicolon.

The statement text should come from the log itself. sentenciaDe returns a line's statement on one line, and it also covers script lines, which are kept as a position in a shared text instead of a string of their own. Reading the Sentencia column through the model's data() would be the other route, but a display role is free to shorten or decorate what it shows, and I would be relying on that detail. Cutting the second field out of the textoFilas output would be worse, because it ties this item to the format of the other copy.

The model has one row per line of the log, so a row number from the selection is also the index for linea(). The constructor already receives the connection that owns the log, so the handler can hold a pointer to the same RegistroSentencias that the model follows. That adds no lifetime requirement beyond the one the model already has, and the class needs no new member, so its header stays as it is.

Order needs care. selectedRows() returns rows in selection order, and the existing copy is unaffected because textoFilas arranges its lines in row order. The new text is built outside the model, so it has to sort the rows itself. Otherwise an INSERT selected before the CREATE TABLE it depends on would be pasted in the wrong order.

The semicolon is needed once several statements are selected, since line breaks alone do not separate them in SQL. A statement typed in the SQL panel may already end in one, so I add it only when the trimmed text does not. SELECT 1; therefore stays SELECT 1; and does not become SELECT 1;;. A line whose statement is empty after trimming is skipped, so it does not produce a lone semicolon. The copied text is still only as good as the log's: a text value longer than 60 characters is cut there and followed by a comment with its size, and a -- comment flattened onto one line can swallow what follows it, including the added semicolon. The item cannot restore what the log did not keep, so it promises the statements as the log holds them and not an exact replay.

Both copies need the selected rows and both must leave the clipboard alone when there is nothing to copy. I move those two steps into small functions local to this file and let CopiarLineas use them. It still passes the same rows in the same order to textoFilas and applies the same empty check, so its result does not change. The remark about what selectedRows() returns moves with the loop it describes, and the summary at the top of the file, which speaks of a single Copy action, has to mention the second one.

For the menu item, accionComando fits: it adds the item, gives it an objectName that tests can look up, and runs the command under the same guard that comando gives to Copy. I leave out a keyboard shortcut. Ctrl+Shift+C would be the obvious choice, but whether another command in the window already uses it would have to be checked first, and the item is useful without it. The label is in the plural because the selection can span many lines, and Copy stays first in the menu.

A test should log a few statements, select rows out of order, trigger the new action by its objectName and compare the clipboard with the expected lines in log order. It should include one statement that already ends in a semicolon and one that does not. A second case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to remain. A third calls CopiarLineas on the same selection and checks that its result still equals Modelo->textoFilas for those rows.

@@ -1,12 +1,14 @@
 /*
  * Builds the Statement Log tab as a read-only, row-selecting table over a ModeloRegistro made from
  * the connection's statement log. The part owns the model through a unique_ptr and hands it to the
- * view. A single Copy action is reachable both by the copy shortcut on the view and from its
- * context menu. When rows arrive, the view follows them only if it was already at the bottom.
+ * view. The Copy action is reachable both by the copy shortcut on the view and from its context
+ * menu; the menu also has Copy Statements, which copies the SQL of the selected lines without the
+ * other columns. When rows arrive, the view follows them only if it was already at the bottom.
  * CopiarLineas asks the model to turn the selected rows into text.
  */
 #include "app/ParteRegistro.h"
 
+#include "data/RegistroSentencias.h"
 #include "data/SqliteConnection.h"
 #include "widgets/Comandos.h"
 #include "widgets/Controles.h"
@@ -22,6 +24,43 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows of the selected lines. selectedRows() returns only rows whose cells are all
+// selected, and in selection order.
+QList<int> filasSeleccionadas(const QTableView *lista) {
+    QList<int> filas;
+    for (const QModelIndex &i : lista->selectionModel()->selectedRows())
+        filas.push_back(i.row());
+    return filas;
+}
+
+// The statements of these lines as the log holds them, in row order, one per line and each
+// closed with a semicolon, so that several can be pasted together into an SQL editor.
+QString textoSentencias(const RegistroSentencias &registro, QList<int> filas) {
+    std::sort(filas.begin(), filas.end());
+    QStringList sentencias;
+    for (int fila : filas) {
+        QString s = sentenciaDe(registro.linea(fila)).trimmed();
+        if (s.isEmpty())
+            continue;
+        // A statement typed by the user may bring its own semicolon.
+        if (!s.endsWith(QLatin1Char(';')))
+            s += QLatin1Char(';');
+        sentencias.push_back(s);
+    }
+    return sentencias.join(QLatin1Char('\n'));
+}
+
+// Nothing selected gives empty text, and then the clipboard keeps what it had.
+void copiarTexto(const QString &texto) {
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 // The model is built in the member initializer, before any widget exists, so it is ready when
 // setModel is called on the view below.
@@ -56,6 +95,11 @@
     ListaRegistro->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(ListaRegistro);
     menu->addAction(copiar_);
+    // The model's rows are the log's lines, so a selected row is also the line's index in the log.
+    const RegistroSentencias *registro = &c.LConn.registro();
+    accionComando(menu, QStringLiteral("Copy &Statements"), "CopiarSentencias", [this, registro] {
+        copiarTexto(textoSentencias(*registro, filasSeleccionadas(ListaRegistro)));
+    });
     connect(ListaRegistro, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(ListaRegistro->viewport()->mapToGlobal(p)); });
     // The newest line stays in sight while the view is at the bottom.
@@ -74,13 +118,6 @@
 QVector<PaginaParte> ParteRegistro::paginas() const { return {{TabSheetLog, QStringLiteral("Statement Log")}}; }
 
 void ParteRegistro::CopiarLineas() {
-    QList<int> filas;
-    // selectedRows() returns only rows whose cells are all selected, and in selection order; the
-    // model's textoFilas decides how they are joined.
-    for (const QModelIndex &i : ListaRegistro->selectionModel()->selectedRows())
-        filas.push_back(i.row());
-    const QString texto = Modelo->textoFilas(filas);
-    // Nothing selected gives empty text, and then the clipboard keeps what it had.
-    if (!texto.isEmpty())
-        QApplication::clipboard()->setText(texto);
+    // The model's textoFilas decides how the lines are ordered and joined.
+    copiarTexto(Modelo->textoFilas(filasSeleccionadas(ListaRegistro)));
 }
